The expected money-label lines for the throw show holdings of $0 for both players, so a holdings label with the wrong text could go unnoticed. Check the label text when a player with holdings reaches the start, so that a real amount is pinned beside the paid cash.

Both expected label lines, kStartLabels and kPaidLabels, read "Владения: $0" for player 1 and for player 2. They differ only in player 1's cash, $2000 against $2200. A throw compared with either of them therefore says nothing about where the holdings text comes from. A label that always printed $0, or that took player 2's holdings instead of player 1's, would still match both lines. The neighbouring overflow test does not help, because it reads only m_cash1 and no label at all.

I want one throw that starts with money unlike the start-up state. With m_cash1 at 1500 and m_holdings1 at 300, a throw of 1 and 1 from square 38 lands exactly on the start and collects 200. Both label calls should then read "Наличные: $1700 / Владения: $300", followed by player 2's unchanged $2000 and $0. If the holdings label were stuck at $0, the kPaidLabels check would still pass, while this new comparison would fail. If the payment went into the holdings by mistake, the label would read $500 and the new comparison would also fail.

I choose square 38 because the start payment rewrites the labels before the chip moves, and the end of the throw rewrites them again. One throw thus covers both moments. Comparing the whole call list also pins the order of the calls, which a look at the last labels alone would miss. I spell the expected text out as another constant beside the existing two, rather than building it from numbers, because the literal shows exactly what the player reads.

Player 2 keeps the start-up values, since the computer's money never changes in play. Cash of 1500 is positive, so the debt check should not refuse the throw. I also check the stored cash and holdings after the throw, so that a failure shows whether the state or only its text is wrong. Negative amounts in the labels are a separate question, and I leave them out.

@@ -14,6 +14,9 @@
     "UpdateMoneyLabels: Наличные: $2000 / Владения: $0 / Наличные: $2000 / Владения: $0";
 const std::string kPaidLabels =
     "UpdateMoneyLabels: Наличные: $2200 / Владения: $0 / Наличные: $2000 / Владения: $0";
+// Player 1 with $1500 and holdings of $300, once the start payment is in.
+const std::string kPaidWithHoldingsLabels =
+    "UpdateMoneyLabels: Наличные: $1700 / Владения: $300 / Наличные: $2000 / Владения: $0";
 
 class Throw : public GameFixture {};
 
@@ -91,6 +94,22 @@
     }
 }
 
+TEST_F(Throw, LabelsShowTheHoldingsUnchangedBesideThePaidCash)
+{
+    GivenPlayers().m_cash1 = 1500;
+    GivenPlayers().m_holdings1 = 300;
+    ThrowFrom(38, 1, 1);
+    EXPECT_EQ(m_view.Calls(), (Calls{
+                                  "ShowDice: 1, 1",
+                                  kPaidWithHoldingsLabels,
+                                  "MoveChip: 38 -> 0",
+                                  "AddMessage: Вы двигаетесь на 2 позиций",
+                                  kPaidWithHoldingsLabels,
+                              }));
+    EXPECT_EQ(State().m_cash1, 1700);
+    EXPECT_EQ(State().m_holdings1, 300);
+}
+
 TEST_F(Throw, StartPaymentOnTheLargestCashWrapsInsteadOfOverflowing)
 {
     GivenPlayers().m_cash1 = INT32_MAX;
